The tests for `MprisPlayerLink` leave several promises of `PlayerLink` unchecked. Nothing covers what a query gives for a paused, stopped or refusing player, whether a changed track is told, or whether several queries pending at once are answered once each. Also uncovered are commands while both players run, a Music player that quits while another runs, a Spotify that returns, a bus nobody waited for, and browsers, doubles and phones that appear after the link. Please cover these cases, so that a regression in everyday use is caught here. Existing checks must stay as they are.

I start from the slot list, because it shows what the suite cares about today. For queries there is a missing player, a hung one, one that dies and a link that ends. For the rest there is sending verbs, following the bus, keeping the first player, and leaving browsers and doubles alone. The query cases are about failure. No slot name speaks of a player that is healthy but paused or stopped, and that is the state a desktop player is in for much of the day.

The contract in `PlayerLink` is precise enough to test against. A reply is "title||artist||state", where only "playing" plays, and it is empty when the player is stopped, hung or gone. `query` answers exactly once and later, and `send` passes over a player that does not run. I want each new expectation to rest on such a sentence or on a check that already exists, not on a guess about the implementation.

The paused case needs the most care. The contract says a paused player must not report "playing", but it does not spell out the text it reports instead. I therefore give the player the title "Track", which through `setTitle` leaves the artists empty, and require that the reply starts with "Track||||" and does not end with "||playing". An empty reply fails the first check, and "Track||||playing" fails the second. Demanding "Track||||paused" would pin a spelling that nobody has promised.

For a stopped player the contract is explicit, so I compare the reply with `QString()`. In the same test I let the player refuse. `FakePlayer` then answers every message with an AccessDenied error. The contract does not name a refusal, but a hung or dead player probably reaches the link as an error too, so empty text is the consistent expectation. When the refusal ends, the same query must give "Track||||playing" again, which shows that neither state sticks to the link.

That test also checks that the player received exactly three `GetAll` calls, one for each query. This matters because an empty reply alone could also come from a link that never asked. With the calls recorded, the stopped and the refused answers are known to have come from the player.

A changed track is a separate case. If the title goes from "First" to "Second" between two queries, the second reply has to be "Second||||playing". A link that kept an old reply would still say "First||||playing", and a user would see the wrong song. Changing the title through `setTitle` on a running `FakePlayer` is enough, since the fake reads its properties when each message arrives.

For queries pending together I run both players with different titles, ask Spotify twice and Music once, and note the replies in two lists. Both lists must be empty straight after the calls, because the contract says the answer comes later. Then the first list must hold the Spotify reply twice and the second the Music reply once. One more round trip through `replyOf` gives a duplicate callback a chance to show up before I compare the sizes.

The existing send test ends by telling `Player::Music` the unknown verb "quit" and then a known verb, and it compares the calls of one player. It cannot show that a verb meant for Spotify reaches Spotify when both run. I prefer a test of its own over changing that one, because its checks should stay as they are. I send "next track" and "playpause" to Spotify with "previous track" to Music in between. Spotify must then hold `Next` and `PlayPause` in that order, and the other player only `Previous`.

`isRunning_followsTheBus` stops following once Spotify has gone, and then compares the number of `playersNamed` signals with 1. People close and reopen players, so I let a second `FakePlayer` with the same name start before that last comparison. The link has to count it as running and pass on its title "Back". The closing comparison then covers the return as well, since the signal is for the first naming only.

The present test for a player that was already there ends with `isRunning` true and no call made. I add a sibling in which the bus comes from a plain `std::make_shared<SessionBus>()` that nobody waits for. The application probably creates its link in much this way. Whether the bus has already answered when the link is built depends on timing, so I assert nothing about the connection itself. I only require that the player counts as absent at first, and that it runs and answers after `playersNamed` has come once.

The test of the first player ends by showing that the later one gets no call. The other half of the rule is that Music stays with a player only for as long as that player runs. I start "sample" first and "example" second, so a link that simply took the alphabetically first name would answer with the wrong title before anything quits. After the first one goes, Music must answer "Later||||playing". After the second goes too, Music must no longer run.

There is a race in that handover. Right after the first player disconnects, the link may not have heard of it yet, so a query may still go to the vanished name and come back empty. Waiting on `isRunning` does not help, because it may be true both before and after the change. I therefore wrap `replyOf` in `QTRY_COMPARE`, which asks again until the remaining player answers. After that, a "next track" has to arrive as the last call of that player.

Browsers and doubles get a second test in which they appear only after the players have been named. Names that arrive later probably take a different path from the first listing, so a filter could be missing in one of them. To know that the link has seen them, I start a Spotify player last and wait until it runs, relying on the bus announcing names in order. Then Music must be absent, a sent "playpause" must reach nobody, and a real player that starts beside them must still become Music.

Finally, the test without a bus asks only Spotify for a reply, although it checks `isRunning` for both players, so I ask Music too. The comment at the top of the tests describes when a reply is empty, and it should mention stopped and refusing players and the handover of Music. I leave `launchSpotify` out, because calling it on a machine where the program is installed would really start it. All the rest uses `FakePlayer`, `replyOf` and the Qt Test macros already at hand, so no new include is needed.

@@ -5,7 +5,8 @@
  * suffix, and Player::Music matches the first other player the link sees. A query's callback
  * receives "title||artists||state" or empty text, and a hung or dead player yields empty text
  * rather than a wait. playersNamed is emitted once the link has learned the names on the bus, and
- * isRunning is false before that.
+ * isRunning is false before that. A player that is stopped or refuses to answer yields empty text
+ * too. Once the player that stands for Music leaves, another one that runs takes its place.
  */
 #include "platform/linux/base/connectedbus.h"
 #include "platform/linux/media/fakeplayer.h"
@@ -33,13 +34,21 @@
     void query_hungPlayer_keepsNobodyWaiting();
     void query_playerDies_givesNothing();
     void query_linkEnds_neverAnswers();
+    void query_pausedPlayer_isNotPlaying();
+    void query_stoppedOrRefusingPlayer_givesNothing();
+    void query_changedTrack_isTold();
+    void query_severalAtOnce_answersEachOnce();
     void send_callsThePlayer_data();
     void send_callsThePlayer();
+    void send_twoPlayers_callsTheOneMeant();
     void isRunning_followsTheBus();
     void isRunning_playerThatWasThere_onceThePlayersAreNamed();
+    void isRunning_busNobodyWaitedFor_onceThePlayersAreNamed();
     void spotify_inAProcessOfItsOwn_isAskedBesideAnother();
     void firstPlayer_isKept();
+    void nextPlayer_takesOverOnceTheFirstIsGone();
     void browsersAndDoubles_areNeverCalled();
+    void browsersAndDoubles_thatComeLater_areNeverCalled();
     void noBus_nothingPlays();
 };
 
@@ -131,6 +140,85 @@
     QCOMPARE(answers, 0);
 }
 
+void MprisPlayerLinkTest::query_pausedPlayer_isNotPlaying()
+{
+    FakePlayer player(u"example"_s);
+    player.setTitle(u"Track"_s);
+    player.properties[u"PlaybackStatus"_s] = u"Paused"_s;
+    QVERIFY(player.start());
+    MprisPlayerLink link(connectedBus());
+    QTRY_VERIFY(link.isRunning(Player::Music));
+
+    const QString reply = replyOf(link, Player::Music);
+
+    // The track is still told. Of its state, PlayerLink only promises that it is not "playing".
+    QVERIFY2(reply.startsWith(u"Track||||"_s), qPrintable(reply));
+    QVERIFY2(!reply.endsWith(u"||playing"_s), qPrintable(reply));
+}
+
+void MprisPlayerLinkTest::query_stoppedOrRefusingPlayer_givesNothing()
+{
+    FakePlayer player(u"example"_s);
+    player.setTitle(u"Track"_s);
+    player.properties[u"PlaybackStatus"_s] = u"Stopped"_s;
+    QVERIFY(player.start());
+    MprisPlayerLink link(connectedBus());
+    QTRY_VERIFY(link.isRunning(Player::Music));
+
+    QCOMPARE(replyOf(link, Player::Music), QString());
+
+    player.properties[u"PlaybackStatus"_s] = u"Playing"_s;
+    player.refuses = true;
+    QCOMPARE(replyOf(link, Player::Music), QString());
+
+    // Neither state sticks to the link.
+    player.refuses = false;
+    QCOMPARE(replyOf(link, Player::Music), u"Track||||playing"_s);
+    // The player was asked every time, so the empty texts came from what it said.
+    QCOMPARE(player.calls, Texts(3, u"GetAll"_s));
+}
+
+void MprisPlayerLinkTest::query_changedTrack_isTold()
+{
+    FakePlayer player(u"example"_s);
+    player.setTitle(u"First"_s);
+    QVERIFY(player.start());
+    MprisPlayerLink link(connectedBus());
+    QTRY_VERIFY(link.isRunning(Player::Music));
+    QCOMPARE(replyOf(link, Player::Music), u"First||||playing"_s);
+
+    player.setTitle(u"Second"_s);
+
+    QCOMPARE(replyOf(link, Player::Music), u"Second||||playing"_s);
+}
+
+void MprisPlayerLinkTest::query_severalAtOnce_answersEachOnce()
+{
+    FakePlayer spotify(u"spotify"_s);
+    spotify.setTitle(u"One"_s);
+    FakePlayer other(u"example"_s);
+    other.setTitle(u"Other"_s);
+    QVERIFY(spotify.start() && other.start());
+    MprisPlayerLink link(connectedBus());
+    QTRY_VERIFY(link.isRunning(Player::Spotify) && link.isRunning(Player::Music));
+    Texts ofSpotify;
+    Texts ofOther;
+    const auto noteSpotify = [&ofSpotify](const QString& reply) { ofSpotify << reply; };
+
+    link.query(Player::Spotify, noteSpotify);
+    link.query(Player::Music, [&ofOther](const QString& reply) { ofOther << reply; });
+    link.query(Player::Spotify, noteSpotify);
+    // A player that runs is no reason to answer inside query either.
+    QCOMPARE(ofSpotify + ofOther, Texts());
+
+    QTRY_COMPARE(ofSpotify, Texts(2, u"One||||playing"_s));
+    QTRY_COMPARE(ofOther, Texts(u"Other||||playing"_s));
+    // One more round trip leaves time for an answer too many.
+    QCOMPARE(replyOf(link, Player::Spotify), u"One||||playing"_s);
+    QCOMPARE(ofSpotify.size(), 2);
+    QCOMPARE(ofOther.size(), 1);
+}
+
 void MprisPlayerLinkTest::send_callsThePlayer_data()
 {
     QTest::addColumn<QString>("verb");
@@ -159,6 +247,22 @@
     QTRY_COMPARE(player.calls, Texts(method));
 }
 
+void MprisPlayerLinkTest::send_twoPlayers_callsTheOneMeant()
+{
+    FakePlayer spotify(u"spotify"_s);
+    FakePlayer other(u"example"_s);
+    QVERIFY(spotify.start() && other.start());
+    MprisPlayerLink link(connectedBus());
+    QTRY_VERIFY(link.isRunning(Player::Spotify) && link.isRunning(Player::Music));
+
+    link.send(Player::Spotify, u"next track"_s);
+    link.send(Player::Music, u"previous track"_s);
+    link.send(Player::Spotify, u"playpause"_s);
+
+    QTRY_COMPARE(spotify.calls, (Texts{u"Next"_s, u"PlayPause"_s}));
+    QTRY_COMPARE(other.calls, Texts(u"Previous"_s));
+}
+
 void MprisPlayerLinkTest::isRunning_followsTheBus()
 {
     MprisPlayerLink link(connectedBus());
@@ -174,6 +278,12 @@
     QVERIFY(!link.isRunning(Player::Music));
     spotify.reset();
     QTRY_VERIFY(!link.isRunning(Player::Spotify));
+    // Closed and started again, it counts once more and is asked under the same name.
+    spotify = std::make_unique<FakePlayer>(u"spotify"_s);
+    spotify->setTitle(u"Back"_s);
+    QVERIFY(spotify->start());
+    QTRY_VERIFY(link.isRunning(Player::Spotify));
+    QCOMPARE(replyOf(link, Player::Spotify), u"Back||||playing"_s);
 
     QCOMPARE(named.size(), 1);
 }
@@ -193,6 +303,22 @@
     QVERIFY(link.isRunning(Player::Music));
     // Learning the names calls none of the player's methods.
     QCOMPARE(player.calls, Texts());
+}
+
+void MprisPlayerLinkTest::isRunning_busNobodyWaitedFor_onceThePlayersAreNamed()
+{
+    FakePlayer player(u"example"_s);
+    player.setTitle(u"Track"_s);
+    QVERIFY(player.start());
+
+    // Unlike connectedBus, this does not wait until the bus has answered.
+    MprisPlayerLink link{std::make_shared<SessionBus>()};
+    const QSignalSpy named(&link, &PlayerLink::playersNamed);
+    QVERIFY(!link.isRunning(Player::Music));
+    QTRY_COMPARE(named.size(), 1);
+
+    QVERIFY(link.isRunning(Player::Music));
+    QCOMPARE(replyOf(link, Player::Music), u"Track||||playing"_s);
 }
 
 void MprisPlayerLinkTest::spotify_inAProcessOfItsOwn_isAskedBesideAnother()
@@ -233,6 +359,29 @@
     QCOMPARE(second.calls, Texts());
 }
 
+void MprisPlayerLinkTest::nextPlayer_takesOverOnceTheFirstIsGone()
+{
+    // The names are chosen so that the first player is not the first in the alphabet.
+    auto first = std::make_unique<FakePlayer>(u"sample"_s);
+    first->setTitle(u"Early"_s);
+    QVERIFY(first->start());
+    MprisPlayerLink link(connectedBus());
+    QTRY_VERIFY(link.isRunning(Player::Music));
+    auto second = std::make_unique<FakePlayer>(u"example"_s);
+    second->setTitle(u"Later"_s);
+    QVERIFY(second->start());
+    QCOMPARE(replyOf(link, Player::Music), u"Early||||playing"_s);
+
+    first.reset();
+    // Until the link has heard that the first is gone, a query may still go there and give nothing.
+    QTRY_COMPARE(replyOf(link, Player::Music), u"Later||||playing"_s);
+    link.send(Player::Music, u"next track"_s);
+    QTRY_COMPARE(second->calls.constLast(), u"Next"_s);
+
+    second.reset();
+    QTRY_VERIFY(!link.isRunning(Player::Music));
+}
+
 void MprisPlayerLinkTest::browsersAndDoubles_areNeverCalled()
 {
     // A browser instance, playerctld and a kdeconnect player must none of them count as Music.
@@ -251,6 +400,31 @@
     QCOMPARE(browser.calls + twin.calls + phone.calls, Texts());
 }
 
+void MprisPlayerLinkTest::browsersAndDoubles_thatComeLater_areNeverCalled()
+{
+    MprisPlayerLink link(connectedBus());
+    const QSignalSpy named(&link, &PlayerLink::playersNamed);
+    QTRY_COMPARE(named.size(), 1);
+    FakePlayer browser(u"firefox.instance_1_84"_s);
+    FakePlayer twin(u"playerctld"_s);
+    FakePlayer phone(u"kdeconnect.mpris_000001"_s);
+    FakePlayer spotify(u"spotify"_s);
+    QVERIFY(browser.start() && twin.start() && phone.start() && spotify.start());
+    QTRY_VERIFY(link.isRunning(Player::Spotify)); // So it has seen those before it too.
+
+    QVERIFY(!link.isRunning(Player::Music));
+    link.send(Player::Music, u"playpause"_s);
+    QCOMPARE(replyOf(link, Player::Music), QString());
+
+    // They do not keep a real player from being Music.
+    FakePlayer player(u"example"_s);
+    QVERIFY(player.start());
+    QTRY_VERIFY(link.isRunning(Player::Music));
+    link.send(Player::Music, u"playpause"_s);
+    QTRY_COMPARE(player.calls, Texts(u"PlayPause"_s));
+    QCOMPARE(browser.calls + twin.calls + phone.calls + spotify.calls, Texts());
+}
+
 void MprisPlayerLinkTest::noBus_nothingPlays()
 {
     // With a SessionBus made from an empty string, playersNamed is never emitted and every answer
@@ -261,6 +435,7 @@
     link.send(Player::Music, u"playpause"_s);
 
     QCOMPARE(replyOf(link, Player::Spotify), QString());
+    QCOMPARE(replyOf(link, Player::Music), QString());
     QVERIFY(!link.isRunning(Player::Spotify));
     QVERIFY(!link.isRunning(Player::Music));
     QCOMPARE(named.size(), 0);
